The multicolor jewel test places its special jewels by computing character offsets into the diagram text. A reader has to convert these to board positions, and a slip would silently put the jewel in the wrong cell. The board builder should let a test place such a jewel by its board position. The test should also cover a multicolor jewel in the leftmost column, whose first available move goes upward.

NoMoveBoard takes board positions for its sixes and its empty cells, but it has no way to place any other diagram character. The multicolor test therefore builds the plain board and overwrites characters in the returned string. `board[6 * 8 + 4] = 'M'` only makes sense once one knows that a text row is eight characters including the line feed, and that the text starts at y = 8. Text row 6 is then y = 2, so the index 52 means (4, 2). The star board needs the same conversion, and both places carry a comment that explains it. A wrong row in that arithmetic still gives a valid diagram, just with the jewel in another cell.

I give NoMoveBoard a third, defaulted parameter that lists a position and a character for each extra jewel. PlayFixture already declares Mark with x, y and what, and its own comment says that what may be a diagram character, so a new struct would only duplicate it. QuietDiagram in the fixture also accepts marks, but it uses a different base pattern. Switching to it would change the board under the existing expectations, whereas extending NoMoveBoard keeps the (x + 2y) mod 6 pattern. Because the parameter has a default, calls that pass only sixes, or sixes and empty cells, compile as before and get the same text.

For the first board, the present lines start with '2' at (4, 2), since (4 + 4) mod 6 is 2, and then replace index 52 with 'M'. With the new parameter, the loop reaches x = 4, y = 2 and writes 'M' at the same index. The star board works the same way: indices 66 and 67 are (2, 0) and (3, 0), which now appear as those coordinates. The expected moves therefore stay (3, 2) to (4, 2) and (2, 0) to (3, 0), and the check for Jewel::STAR stays too.

Marks are written after the sixes and the empty cells, so a position named in more than one list ends up with the mark. That makes the most specific request win and extends the rule that already lets an empty cell override a six. The what field is an int, so the builder casts it to char when it writes the text.

Both present boards expect a move to the right, from the jewel on the left of the multicolor one. I add a board with the multicolor jewel at (0, 5), where no column lies further left. The finder probably searches each column from the bottom up, so it should meet (0, 4) before the multicolor jewel itself and before anything in column 1. The expected move is (0, 4) to (0, 5), upward. The test should pin that exact pair, along with the return value and the isNomove flag, because a found move must set them to opposite values.

@@ -30,8 +30,12 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Kind (x + 2y) mod 6 everywhere: not a single swap makes a line.
-std::string NoMoveBoard(const Cells& sixes = {}, const Cells& empty = {})
+// Diagram characters by board position, for the jewels that are not a plain colour.
+using Marks = std::vector<PlayFixture::Mark>;
+
+// Kind (x + 2y) mod 6 everywhere: not a single swap makes a line. The arguments name the cells
+// that differ from the pattern.
+std::string NoMoveBoard(const Cells& sixes = {}, const Cells& empty = {}, const Marks& marks = {})
 {
     // Rows are written from y = 8 down to y = 0, so the first line of text is the top of the
     // board. In the base pattern a cell differs by 1 from its right neighbour and by 2 from the
@@ -48,6 +52,10 @@
             // empty.
             for (auto [ex, ey] : empty) {
                 c = ex == x && ey == y ? '.' : c;
+            }
+            // The marks come last and so win over both other lists.
+            for (auto [mx, my, what] : marks) {
+                c = mx == x && my == y ? static_cast<char>(what) : c;
             }
             rows += c;
         }
@@ -133,21 +141,21 @@
 
 TEST_F(MoveFinder, ANeighbourOfTheMulticolorJewelAlwaysHasAMoveEvenTheStar)
 {
-    std::string board = NoMoveBoard();
-    // Rows of the diagram are eight characters with the line feed; this is (4, 2).
-    board[6 * 8 + 4] = 'M';
-    play.LayJewels(board);
+    play.LayJewels(NoMoveBoard({}, {}, {{4, 2, 'M'}}));
     EXPECT_TRUE(finder->isNoMoreMove());
     // Column order decides here too: of the jewel's neighbours, the one at (3, 2) lies in the
     // lowest column and so is met first.
     EXPECT_EQ(Found(), std::make_pair(std::pair{3, 2}, std::pair{4, 2}));
 
-    board = NoMoveBoard();
-    // Text row 8 is y = 0, which puts the star at (2, 0) and the multicolor jewel beside it at (3,
-    // 0).
-    board[8 * 8 + 2] = 'S';
-    board[8 * 8 + 3] = 'M';
-    play.LayJewels(board);
+    // In column 0 there is no neighbour to the left. The one below is met first, as the lowest in
+    // the column, and its move goes up.
+    play.LayJewels(NoMoveBoard({}, {}, {{0, 5, 'M'}}));
+    EXPECT_TRUE(finder->isNoMoreMove());
+    EXPECT_FALSE(finder->isNomove);
+    EXPECT_EQ(Found(), std::make_pair(std::pair{0, 4}, std::pair{0, 5}));
+
+    // The star has the multicolor jewel on its right.
+    play.LayJewels(NoMoveBoard({}, {}, {{2, 0, 'S'}, {3, 0, 'M'}}));
     EXPECT_TRUE(finder->isNoMoreMove());
     EXPECT_EQ(Found(), std::make_pair(std::pair{2, 0}, std::pair{3, 0}));
     EXPECT_EQ(finder->AvaiableObj[0]->jewel.JewelType, Jewel::STAR);
